The tests for refused and failed exports and imports look for too little afterwards. A refused call is checked for an unchanged trips.db and for files with "backup" in their name, so a forgotten temporary copy or an SQLite side file would pass unnoticed. Please make the refusal tests notice any file or folder that appears, disappears or changes in the fixture folder, and have them say which one. Please also cover failures that no test exercises yet: exporting a damaged file over an earlier export, exporting onto a folder, and exporting or importing below a plain file.

The header of DatabaseFileTransfer makes a broad promise. A new copy is written to a temporary file beside the target, and a failure removes that file and leaves the old target as it was. The refusal tests hold the code to only part of this. They confirm that certain files keep their bytes, and then they list the folder with a name filter to show that no backup was made.

In refusals, the filter is "*backup*" together with QDir::Files. This has two blind spots. A leftover whose name lacks the word "backup" does not match, and a name that starts with a dot is skipped because QDir::Hidden is not set. The test for files that are no database uses the same filter, and the test for another application's database uses "*pre_import_backup*", which is narrower still. The test for the write-protected target looks at no other file at all.

Suppose a regression makes a refused import leave a hidden file named .trips.db.copy-1 beside the target. Under the present lines of refusals, trips.db still equals before and entryList returns an empty list, so the test passes. With a comparison of the whole folder, the result is the text "new: .trips.db.copy-1", which differs from the expected empty string, and the test fails with the name of the stray file in its message.

I could add a second filter for the temporary names to each test. That would repeat the same listing in several places, and it would tie each test to the current naming scheme. If the scheme changed, the filter would match nothing and the checks would pass silently. It would also still miss a -journal, -wal or -shm file. What I want to state is that nothing in the folder differs, so the check should say exactly that and not enumerate the kinds of leftovers I can think of.

I therefore add a small class, FolderSnapshot, beside the other helpers in the anonymous namespace. Its constructor records every entry below a folder, and changes() reads the folder again and describes the differences. Files are stored under their relative path with their bytes. Folders get a trailing slash and no content, so an empty folder that appears is noticed too, and a file that turns into a folder shows up as one new and one missing entry.

The result is a string and not a bool. QCOMPARE against an empty QString then prints what differs, for example "changed: trips.db", and whoever reads the failure does not have to reproduce it to learn which file was affected. Because QMap iterates in key order, the order of the names in that text is stable as well.

The directory walk needs some care. I pass QDir::Hidden and QDir::System so that dot files count, and NoDotAndDotDot so that the folder does not list itself. The refusals test creates a symbolic link named linked that points to the fixture folder. QDirIterator descends into subfolders here but does not follow links unless told to, so that link is recorded as one folder entry and cannot start an endless walk.

The moment at which the snapshot is taken matters just as much. It has to come after the test has written its input files and right before the call under test. In the test for files that are no database, I place it after export.db is written. One comparison then covers the bytes of trips.db, the bytes of the rejected source and the absence of extra files, which are three separate checks today. In the test for another application's database it comes after recipes.db exists, and both fixture files are in the folder, so it fits both data rows.

No existing check gets weaker by this. Equal bytes before and after are still required for the same files, and a backup file that appears would be reported as new. In the write-protected case I keep the explicit comparison with "keep me", because it also proves that the file is readable; readAll returns an empty array for a file it cannot open, so two failed reads would look equal in a snapshot. The expected error texts stay exactly as they are.

The second part is new cases. The rows in refusals and the write-protected target are probably turned down before any copying starts, so they say little about cleaning up. I want failures that come later. Exporting onto an existing folder is a good one: the header describes a rename over the target as the last step before the fsync of the folder, and a file cannot be renamed over a folder. The finished temporary copy then has to be removed again. I put a file inside that folder so that its content is compared too.

Exporting a damaged file over an earlier export is the case that could hurt a user most. The source consists of the 16 signature bytes followed by 4096 bytes of 0x7f, 4112 bytes in all. The header says that every new copy is made by SQLite itself, and SQLite cannot read such a file, so the call has to fail. The earlier file holds "earlier export" before the call. If the garbage replaced it, changes() would give "changed: earlier.db"; with a correct failure the text is empty.

The last two rows name a target below plain, which is a file. No folder can be created under that name, so both the export and the import have to fail, even when the tests run as root. That is why I prefer this to a folder without write permission, since root ignores such permissions and the row would then behave differently between machines.

For these new rows I do not pin the full error text. The header guarantees that the text is set on failure, but the wording for these causes probably depends on which step notices the problem first. I therefore require a false result, a non-empty error and an unchanged folder. Exact wording can be added later if somebody decides what it ought to be.

I leave the tests with a locking program and with a full disk on their name filters. In the first, the other process may leave a side file of its own, which would be a difference that the operation did not cause. In the second, an import is meant to leave its safety backup behind, so an unchanged folder would be the wrong expectation. The comment at the top of the file should describe this division, because its present sentence says only that several tests look for leftovers. Apart from that, the file needs two more Qt headers, QDirIterator and QMap.

@@ -4,8 +4,8 @@
  * fill temporary databases with recognisable trip numbers, run one operation and then compare raw
  * bytes or read the numbers back through Probe. Fixture connections are mostly closed beforehand,
  * so the files hold everything; the write-ahead log tests keep one open on purpose. After a
- * failure the target must be unchanged, and several tests also look for leftover copies or
- * backups.
+ * failure the target must be unchanged. Most failure tests compare the whole folder through
+ * FolderSnapshot; the lock and full-disk tests look for leftover copies or backups by name.
  */
 #include "data/DatabaseFileTransfer.h"
 #include "data/DatabaseLocator.h"
@@ -13,8 +13,10 @@
 #include "support/TestDatabases.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -65,6 +67,60 @@
     Probe probe(path);
     return probe.marker();
 }
+
+// Remembers everything below a folder and tells later what is different. The fixture's connections
+// should be closed while it is in use, since SQLite may keep side files next to an open database.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& dir) : m_dir(dir), m_before(entriesOf(dir)) {}
+
+    // Names what was added, rewritten or removed since the snapshot, such as
+    // "new: trips.db-wal, gone: copy.db". The text is empty when nothing differs, so comparing it
+    // with an empty string makes a failed test print the names.
+    QString changes() const
+    {
+        const Entries now = entriesOf(m_dir);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append(QStringLiteral("new: ") + it.key());
+            else if (m_before.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("gone: ") + it.key());
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // Relative path to content. A folder has a slash at the end of its name and no content.
+    using Entries = QMap<QString, QByteArray>;
+
+    static Entries entriesOf(const QString& dir)
+    {
+        Entries entries;
+        const QDir root(dir);
+        // Hidden entries count as well, because working copies have names starting with a dot.
+        // Links to folders are listed but not followed, so a link back to dir does no harm.
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, readAll(path));
+        }
+        return entries;
+    }
+
+    QString m_dir;
+    Entries m_before;
+};
 
 } // namespace
 
@@ -125,7 +181,7 @@
         // Makes linked/trips.db a second path to the same file. Comparing the path texts would
         // miss that, so the links have to be resolved.
         QVERIFY(QFile::link(files.dir(), files.filePath(QStringLiteral("linked"))));
-        const QByteArray before = readAll(files.tripsPath());
+        const FolderSnapshot folder(files.dir());
         const QString sourcePath = files.filePath(source);
         const QString targetPath = files.filePath(target);
         QString error;
@@ -133,9 +189,9 @@
                                 : DatabaseFileTransfer::copyDatabaseFile(sourcePath, targetPath, error);
         QVERIFY(!ok);
         QCOMPARE(error, expected.arg(sourcePath));
-        QCOMPARE(readAll(files.tripsPath()), before);
-        // The refusal has to come before the safety backup, so no backup file may appear.
-        QCOMPARE(QDir(files.dir()).entryList({QStringLiteral("*backup*")}, QDir::Files), QStringList());
+        // The refusal has to come before the safety backup, so neither a backup nor any other file
+        // may appear, and trips.db keeps its bytes.
+        QCOMPARE(folder.changes(), QString());
     }
 
     void exportRefusesAWriteProtectedTarget()
@@ -147,10 +203,54 @@
         // operation has to look at the file's own permission to refuse.
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QString error;
+        const FolderSnapshot folder(files.dir());
         QVERIFY(!DatabaseFileTransfer::copyDatabaseFile(files.tripsPath(), target, error));
         QCOMPARE(error, QStringLiteral("Could not replace existing file:\n") + target);
         QCOMPARE(readAll(target), QByteArray("keep me"));
+        QCOMPARE(folder.changes(), QString());
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The source exists in all of these cases and differs from the target, yet the operation cannot
+    // be completed. Whatever it had begun by then must be gone again.
+    void failedOperationsLeaveTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("source");  // relative to the fixture folder, like the target
+        QTest::addColumn<QString>("target");
+        // SQLite cannot read the source, so the earlier export is the only good copy left.
+        QTest::newRow("export of a damaged file over an earlier export")
+            << false << "damaged.db" << "earlier.db";
+        // A file cannot be renamed over a folder, so this fails with the new copy already written.
+        QTest::newRow("export onto a folder") << false << "trips.db" << "occupied";
+        // "plain" is a file, so no folder can be created under that name, not even by root.
+        QTest::newRow("export below a plain file") << false << "trips.db" << "plain/copy.db";
+        QTest::newRow("import below a plain file") << true << "trips.db" << "plain/trips.db";
+    }
+    void failedOperationsLeaveTheFolderAsItWas()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        TestDatabases files;
+        // The signature of a SQLite file with its closing zero byte, followed by garbage.
+        QByteArray damaged("SQLite format 3", 16);
+        damaged.append(QByteArray(4096, '\x7f'));
+        QVERIFY(Fixture::writeTextFile(files.filePath(QStringLiteral("damaged.db")), damaged));
+        QVERIFY(Fixture::writeTextFile(files.filePath(QStringLiteral("earlier.db")), "earlier export"));
+        QVERIFY(Fixture::writeTextFile(files.filePath(QStringLiteral("plain")), "not a folder"));
+        QVERIFY(QDir(files.dir()).mkdir(QStringLiteral("occupied")));
+        QVERIFY(Fixture::writeTextFile(files.filePath(QStringLiteral("occupied/inside.txt")), "inside"));
+
+        const FolderSnapshot folder(files.dir());
+        const QString sourcePath = files.filePath(source);
+        const QString targetPath = files.filePath(target);
+        QString error;
+        const bool ok = replace ? DatabaseFileTransfer::replaceDatabaseFile(sourcePath, targetPath, error)
+                                : DatabaseFileTransfer::copyDatabaseFile(sourcePath, targetPath, error);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.changes(), QString());
     }
 
     void importMakesASafetyBackup()
@@ -219,18 +319,16 @@
         TestDatabases current;
         Fixture::insertTrip(current.trips(), QStringLiteral("KEEP"), QStringLiteral("01/05/2024"));
         current.closeConnections();
-        const QByteArray before = readAll(current.tripsPath());
-        // The source lies in the same folder as the target, so the search for backup files below
-        // covers both.
+        // The source lies in the same folder as the target, so the snapshot covers both.
         const QString source = current.filePath(QStringLiteral("export.db"));
         QVERIFY(Fixture::writeTextFile(source, content));
+        const FolderSnapshot folder(current.dir());
         QString error;
         QVERIFY(!DatabaseFileTransfer::replaceDatabaseFile(source, current.tripsPath(), error));
         QCOMPARE(error, QStringLiteral("The selected file is not a valid SQLite database:\n") + source);
-        QCOMPARE(readAll(current.tripsPath()), before);
         // The rejected file belongs to the user and must not be altered by the attempt to open it.
-        QCOMPARE(readAll(source), content);
-        QCOMPARE(QDir(current.dir()).entryList({QStringLiteral("*backup*")}, QDir::Files), QStringList());
+        // The file in use stays as it is too, and no backup or side file may appear.
+        QCOMPARE(folder.changes(), QString());
     }
 
     // committed rows that still sit only in the -wal file must reach the copy
@@ -436,15 +534,13 @@
                 db, QStringLiteral("CREATE TABLE recipes (id INTEGER PRIMARY KEY, name TEXT)")));
             DatabaseLocator::removeShortLivedConnection(db, QStringLiteral("foreign"));
         }
-        // Read for whichever of the two files the row names, so the unchanged check fits both
-        // cases.
-        const QByteArray before = readAll(current.filePath(target));
+        // Covers both files of the fixture and the foreign one, so the unchanged check fits either
+        // row.
+        const FolderSnapshot folder(current.dir());
         QString error;
         QVERIFY(!DatabaseFileTransfer::replaceDatabaseFile(foreign, current.filePath(target), error));
         QCOMPARE(error, expected + QStringLiteral("\n\n") + foreign);
-        QCOMPARE(readAll(current.filePath(target)), before);
-        QVERIFY(
-            QDir(current.dir()).entryList({QStringLiteral("*pre_import_backup*")}, QDir::Files).isEmpty());
+        QCOMPARE(folder.changes(), QString());
     }
 
     // A file SQLite cannot copy is kept byte for byte under the backup name before it is replaced.
